The band overlap check in the IPTU rule lookups prepares, binds and runs its query by hand, although the file already has shared helpers for running a query and reading its single value. It also tests twice whether a band is being edited, once for the SQL clause and once for its parameter, and a comment warns that the two tests must change together. Three of the four checks pass an empty condition and an empty list as well. Please remove this duplication so the check is easier to maintain. Results, SQL conditions and public signatures must stay as they are.

Overlaps builds a COUNT(*) statement and then does everything else itself. It creates a TFireDacQuery on the resolved connection, sets the SQL, binds the parameters one at a time, opens the query and reads the first field. Open already creates the query in the same way and takes a list of name and value pairs to bind. The comment at the top describes Open and FirstValue as the route for single-value lookups, and a count is a single value too.

I think Overlaps stays apart because of the parameter type. Open accepts a std::initializer_list, whose elements are fixed where the list is written out. Overlaps cannot write its list in one go, because the ID parameter exists only when id is above 0 and the caller may supply further values in extra. An initializer_list cannot be appended to, so the function binds directly on the query instead.

The awkward result is the repeated id > 0 test. The first one sits in a conditional expression in the middle of the SQL concatenation, and the second guards setParamValue further down. If somebody alters one and forgets the other, the statement has a placeholder without a value, or the code binds a name that the statement does not contain. The comment there admits this dependency, and I would rather have one branch than a warning.

So I give the list a growable type, TBoundValues, a vector of the same pairs, and let Open take it by const reference. The elements keep const char* names, so the loop in Open passes the same types to setParamValue as before. Calls to Open that write a braced list should keep compiling unchanged, because such a list initialises the vector directly. The only new include this needs is <vector>. I keep <initializer_list>, since loops over braced lists such as the one for MINIMO1 still rely on it.

Overlaps then takes its extra values by value as params and appends DATA, the optional ID and the six numbered bounds. The ID clause and its value go into one if block. The order in which values are appended does not matter, because each is bound by name. At the end it passes the connection, the text and the list to Open, and compares the result of FirstValue with 0.

FirstValue guards against a missing or null result, which a COUNT(*) without GROUP BY does not produce, so that guard is redundant here but harmless. It probably returns the count as a double, and a row count of any realistic size is exact in that type. The comparison with 0 therefore gives the same answer as the present AsInteger() > 0, and the comment explaining why the checks are skipped is no longer needed.

Take a stored band of 20 to 30 and a new band of 25 to 40 with id 0. At present the text has no ID clause, the second test skips the ID parameter, and the stored band is counted because 25 lies inside it, so the answer is true. With the new code the if block is skipped once, the text and the seven bound values are the same, and the answer is again true. With id 7 the text gains " AND ID <> :ID" in the same position, after the extra condition and before the range conditions, and the value 7 is bound beside it.

I considered shortening the condition to the usual pair of comparisons, stored minimum not above the new maximum and stored maximum not below the new minimum. That matches the four BETWEEN tests only when both bands are in order. With a minimum above its maximum the two forms can disagree, and ExisteConflitoRegraPrevio takes plain iptu1 and iptu2 with no ordering check in its body. I also keep the numbered names, since merging them could change how the server infers the parameter types. The SQL text therefore stays identical.

The empty arguments are a smaller matter in the same function. Only ExisteConflitoFaixaAliquota has an extra condition, while the gleba, installment and previo checks pass "" and {}. I move extraCondition and its values to the end with defaults, so those three calls name just the table, columns, date, bounds and id. Overlaps has only these four calls to adjust, and the public functions keep their signatures. The settings presenter therefore calls them as it does today.

The existing formula tests already exercise ExisteConflitoFaixaAliquota with id 0. A useful test would pin both sides of the single branch: an edited band does not conflict with itself when its own id is given, and the same bounds do conflict with id 0. It should also cover a new band that encloses a stored one, bands that share an end value, and two items with the same range, because the last case proves that the extra condition and its value still travel together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 #include "Entidades.Zuv.h"
 #include "DataService.Imovel.h"
 #include "DataService.Interfaces.h"
@@ -27,7 +28,8 @@
 // Looks up the rules of an IPTU fiscal year with bound SQL, checks bands and ranges for overlaps,
 // and creates batches of assessments. Single-value lookups go through Open, which binds and runs
 // the query, and FirstValue, which turns a missing or null result into 0. The band checks differ
-// only in the table, columns and extra condition they hand to Overlaps. IncluirNovoLote and
+// only in the table, columns and extra condition they hand to Overlaps, which counts the
+// conflicting bands through the same two functions. IncluirNovoLote and
 // ExisteConflitoLote share Faixa and FaixaSql, so both read a cartographic range alike. Nothing is
 // remembered between calls: a query takes the given connection or resolves one, and the short
 // batch operations pass straight to a service from the container.
@@ -44,11 +46,14 @@
     return Platform::Rtl::FormatDateTime("yyyy-mm-dd", d);
 }
 
+// The values of one statement by parameter name; a vector, so that Overlaps can append its own.
+using TBoundValues = std::vector<std::pair<const char*, TValue>>;
+
 // The parameters are set between SetSQL and Open because they belong to the statement just set. A
 // name is bound once even where the statement uses it twice, as with :VVI. The dataset belongs to
 // the returned query, so a caller has to hold on to the query while it reads fields.
 IQueryPtr Open(TFuncoesCalculoIPTU::PConnection connection, const std::string& sql,
-               std::initializer_list<std::pair<const char*, TValue>> params) {
+               const TBoundValues& params) {
     IQueryPtr q = TFireDacQuery::New(ConnectionOrThread(std::move(connection)));
     q->SetSQL({sql});
     for (const auto& [name, value] : params)
@@ -69,40 +74,31 @@
 
 // The table, the column names and extraCondition are joined into the statement as text, so they
 // must be constants of the program; the values alone are bound. Each placeholder in extraCondition
-// needs its entry in extra.
+// needs its entry in params, to which the values common to the band checks are appended here.
 bool Overlaps(TFuncoesCalculoIPTU::PConnection connection, const std::string& table,
-              const std::string& minColumn, const std::string& maxColumn, const std::string& extraCondition,
-              TDateTime data, double minimo, double maximo, int id,
-              std::initializer_list<std::pair<const char*, TValue>> extra) {
+              const std::string& minColumn, const std::string& maxColumn, TDateTime data, double minimo,
+              double maximo, int id, const std::string& extraCondition = "", TBoundValues params = {}) {
     // Two bands overlap when an end of one lies inside the other, tested both ways. Against a
     // stored band 20 to 30, a new 25 to 40 is caught by its minimum, and a new 10 to 50, with
     // neither end inside, by the stored ends lying in it. New 31 to 40 meets none of the four
     // conditions.
-    std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE DATA = :DATA" + extraCondition +
-                      (id > 0 ? " AND ID <> :ID" : "") +
-                      " AND ((CAST(:MINIMO1 AS DOUBLE PRECISION) BETWEEN " + minColumn + " AND " + maxColumn +
-                      ") OR (CAST(:MAXIMO1 AS DOUBLE PRECISION) BETWEEN " + minColumn + " AND " + maxColumn +
-                      ") OR (" + minColumn + " BETWEEN :MINIMO2 AND :MAXIMO2) OR (" + maxColumn +
-                      " BETWEEN :MINIMO3 AND :MAXIMO3))";
-    IQueryPtr q = TFireDacQuery::New(ConnectionOrThread(std::move(connection)));
-    q->SetSQL({sql});
-    q->setParamValue("DATA", TValue(DateText(data)));
-    for (const auto& [name, value] : extra)
-        q->setParamValue(name, value);
-    // The same test as the one that adds the ID clause to the statement: the parameter exists only
-    // when the clause does, so the two conditions have to change together.
-    if (id > 0)
-        q->setParamValue("ID", TValue(id));
+    std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE DATA = :DATA" + extraCondition;
+    params.emplace_back("DATA", TValue(DateText(data)));
+    if (id > 0) {
+        sql += " AND ID <> :ID";
+        params.emplace_back("ID", TValue(id));
+    }
+    sql += " AND ((CAST(:MINIMO1 AS DOUBLE PRECISION) BETWEEN " + minColumn + " AND " + maxColumn +
+           ") OR (CAST(:MAXIMO1 AS DOUBLE PRECISION) BETWEEN " + minColumn + " AND " + maxColumn +
+           ") OR (" + minColumn + " BETWEEN :MINIMO2 AND :MAXIMO2) OR (" + maxColumn +
+           " BETWEEN :MINIMO3 AND :MAXIMO3))";
     // Each bound stands in the statement three times, under a numbered name of its own, and each
     // copy is bound separately. A further condition would need its own name in these lists too.
     for (const char* p : {"MINIMO1", "MINIMO2", "MINIMO3"})
-        q->setParamValue(p, TValue(minimo));
+        params.emplace_back(p, TValue(minimo));
     for (const char* p : {"MAXIMO1", "MAXIMO2", "MAXIMO3"})
-        q->setParamValue(p, TValue(maximo));
-    q->Open();
-    // COUNT(*) without a GROUP BY gives exactly one row, which is never null, so the field is read
-    // without the checks FirstValue makes.
-    return q->getDataset().Fields()[0].AsInteger() > 0;
+        params.emplace_back(p, TValue(maximo));
+    return FirstValue(Open(std::move(connection), sql, params)) > 0;
 }
 
 } // namespace
@@ -227,28 +223,26 @@
 // because getAliquotaPorFaixaVVIeFatorTerreno also selects by the item.
 bool TFuncoesCalculoIPTU::ExisteConflitoFaixaAliquota(TDateTime data, int id_item, double vvi_minimo,
                                                       double vvi_maximo, int id, PConnection connection) {
-    return Overlaps(connection, "TB_IPTU_REGRA_ALIQUOTA", "VALOR_VENAL_MINIMO", "VALOR_VENAL_MAXIMO",
-                    " AND ID_ITEM = :ID_ITEM", data, vvi_minimo, vvi_maximo, id,
-                    {{"ID_ITEM", TValue(id_item)}});
+    return Overlaps(connection, "TB_IPTU_REGRA_ALIQUOTA", "VALOR_VENAL_MINIMO", "VALOR_VENAL_MAXIMO", data,
+                    vvi_minimo, vvi_maximo, id, " AND ID_ITEM = :ID_ITEM", {{"ID_ITEM", TValue(id_item)}});
 }
 
 bool TFuncoesCalculoIPTU::ExisteConflitoFaixaFatorGleba(TDateTime data, double area_minima,
                                                         double area_maxima, int id, PConnection connection) {
-    return Overlaps(connection, "TB_FATOR_GLEBA", "AREA_TERRENO_MINIMO", "AREA_TERRENO_MAXIMO", "", data,
-                    area_minima, area_maxima, id, {});
+    return Overlaps(connection, "TB_FATOR_GLEBA", "AREA_TERRENO_MINIMO", "AREA_TERRENO_MAXIMO", data,
+                    area_minima, area_maxima, id);
 }
 
 bool TFuncoesCalculoIPTU::ExisteConflitoRegraParcelamento(TDateTime data, double iptu_minimo,
                                                           double iptu_maximo, int id,
                                                           PConnection connection) {
-    return Overlaps(connection, "TB_IPTU_REGRA_PARCELAS", "VALOR_IPTU_MINIMO", "VALOR_IPTU_MAXIMO", "", data,
-                    iptu_minimo, iptu_maximo, id, {});
+    return Overlaps(connection, "TB_IPTU_REGRA_PARCELAS", "VALOR_IPTU_MINIMO", "VALOR_IPTU_MAXIMO", data,
+                    iptu_minimo, iptu_maximo, id);
 }
 
 bool TFuncoesCalculoIPTU::ExisteConflitoRegraPrevio(TDateTime data, double iptu1, double iptu2, int id,
                                                     PConnection connection) {
-    return Overlaps(connection, "TB_IPTU_REGRA_PREVIO", "VALOR_IPTU1", "VALOR_IPTU2", "", data, iptu1, iptu2,
-                    id, {});
+    return Overlaps(connection, "TB_IPTU_REGRA_PREVIO", "VALOR_IPTU1", "VALOR_IPTU2", data, iptu1, iptu2, id);
 }
 
 // ---- batches ----
